The order of the simulation's event heap is spelled out twice: sending a frame and running due events each unpack times and send numbers into the same comparison. State that order in one place, so that insertion and removal cannot drift apart. Delivery order must stay as it is.

isLater holds the ordering rule, but it takes four loose values, timeA, numberA, timeB and numberB, instead of two events. It therefore does not fit std::push_heap or std::pop_heap directly, and transmit and runDue each wrap it in an identical lambda that picks out time and number. Both heap algorithms need the same comparison: if one copy were changed alone, events_.front() might no longer be the earliest event, and the loop in runDue relies on exactly that. The positional parameters are fragile too, because a double and a std::uint64_t convert implicitly, so a swapped pair would still compile.

The cure is to let isLater take the two events itself and to pass it by name in both places. The obvious signature, a plain function over const Fabric::Event&, does not work in the unnamed namespace, because Event is a private member of Fabric. A static member function would need a declaration in the header, which is too much for a local cleanup. A function template could not be passed by its bare name, since the heap algorithms could not deduce which instance is meant. A constexpr generic lambda avoids all three problems: it is an object, and it never names the type. I keep a short comment on that, since otherwise the form invites someone to turn it back into a function.

The rule itself does not change. Take one event with time 2.0 and number 5, and another with time 2.0 and number 6. Today the wrapper calls isLater(2.0, 5, 2.0, 6), which gives false, and the reverse call gives true, so number 5 leaves the heap first. The new isLater compares the same members and gives the same two answers. An event with time 1.5 and number 9 still comes before both, because the number only counts when the times are equal.

No caller of send or sendQueued should notice anything. The behaviour for a test to pin down is that frames due at the same time arrive in send order, and that a frame due earlier arrives first even if it was sent later.

@@ -23,11 +23,12 @@
 // Part of a frame that the sum of many departures may be off by rounding.
 constexpr double kSlack = 0.01;
 
-// Orders by time, then by send number. As the heap's comparison, it keeps the earliest event at
-// the front and releases events of equal time in send order.
-bool isLater(double timeA, std::uint64_t numberA, double timeB, std::uint64_t numberB) {
-  return timeA != timeB ? timeA > timeB : numberA > numberB;
-}
+// Orders events by time, then by send number. As the heap's comparison, it keeps the earliest event
+// at the front and releases events of equal time in send order. A generic lambda, because the type
+// of the events is private to Fabric and cannot be named here.
+constexpr auto isLater = [](const auto& a, const auto& b) {
+  return a.time != b.time ? a.time > b.time : a.number > b.number;
+};
 
 void checkLoss(double loss) {
   // Written as a negation so that NaN, for which both comparisons are false, is rejected as well.
@@ -115,9 +116,7 @@
   const std::uint8_t toEnd = wire_->ends[0] == this ? 1 : 0;
   fabric_.events_.push_back(
       {departure + wire_->config.delay, ++fabric_.lastNumber_, wire_, toEnd, frame});
-  std::push_heap(fabric_.events_.begin(), fabric_.events_.end(), [](const auto& a, const auto& b) {
-    return isLater(a.time, a.number, b.time, b.number);
-  });
+  std::push_heap(fabric_.events_.begin(), fabric_.events_.end(), isLater);
 }
 
 Fabric::Fabric(Vex::VirtualActivityManager& manager, std::uint64_t seed)
@@ -199,9 +198,7 @@
 void Fabric::runDue(double now) {
   // Whatever is sent here arrives later than now (invariant 1), so this ends.
   while (!events_.empty() && events_.front().time <= now) {
-    std::pop_heap(events_.begin(), events_.end(), [](const auto& a, const auto& b) {
-      return isLater(a.time, a.number, b.time, b.number);
-    });
+    std::pop_heap(events_.begin(), events_.end(), isLater);
     // The event is moved out before delivery, because deliver may push new events and reallocate
     // events_.
     const Event event = std::move(events_.back());
